While a replay plays, the line along the bottom of the field looks the same after a checkpoint has differed from the record as before it. The viewer learns of the mismatch only from the summary at the end, and that summary gives no game time of its own under the verdict. Once a difference is found, show beside the progress line when it was found, in game time, and repeat that under a failed verdict. A difference found after the game's end should say so instead of giving a time. Progress text and matching summaries stay as they are.

drawProgress writes progressText() in white at size 15, and that is all it writes. Nothing in it depends on whether the replayed world still agrees with the record. The screen does hold that knowledge, because firstDifference_ is -1 until a checkpoint differs and then keeps the update of the first one that did. A viewer can therefore watch minutes of a game that is no longer the recorded one, with nothing on the field to say so.

drawSummary has a related gap. It draws outcome_->why at size 32 and the line about leaving below it, and adds nothing in game time. The verdict names a difference by its update, while the progress line counts minutes and seconds, so the viewer has to multiply by the tick length to connect the two. The outcome already carries firstDifference, which is enough to write the time out.

The obvious place for a notice would be progressText() itself, but I leave its result alone. It is public, and MainScreenTest compares it exactly with "Replay " followed by the two times and "   resigned". The notice also deserves the colour of a failed verdict, and one drawText call takes only one colour. So drawProgress draws the white line as before and then a second text, starting at 10 plus the width of the first.

The wording needs care, because a checkpoint only shows that the worlds differ by then. The departure may have happened at any update since the previous checkpoint. "first difference found at 0:33" claims no more than what is known, whereas "left the record at 0:33" would claim too much. The same words serve both the progress line and the summary, so I build them in one function, differenceText, which returns an empty string for a negative update.

The end delay is the awkward case. The displayed time stops at the game's end while the world plays on. Take a resignation at update 400 in a record whose endUpdate is 468: end is 401, so the line stays at 401 updates of 30 ms, which is 0:12. If only the final checksum differs, the outcome probably reports update 468, and converting that gives 0:14, a time the progress line never reaches. When the update lies past gameEnd_, differenceText therefore says "first difference found after the game's end". I avoid capping the value at the game's end, since that would name a moment at which nothing was found.

As an ordinary example, take a record of 9000 updates, neither resigned nor ended early, whose checkpoint at update 1100 differs. At update 1200 the present code draws "Replay 0:36 / 4:30" in white and nothing more. With the change the same white text stands there, followed in orange by "first difference found at 0:33", since 1100 times 30 ms is 33 seconds. At the end the band repeats that phrase under the verdict, where today only the hint about leaving follows.

The summary needs room for the additional line. The band is 110 high and centred, with the verdict at h / 2 and the hint at h / 2 + 35. For a failed verdict I put the difference at h / 2 + 35, move the hint down by 24 and make the band 24 higher at its lower edge, which keeps the same 20 units below the hint. For a matching verdict the additional height is 0, so its band, text positions and colours are what they are now. I prefer that to laying out the band afresh for both verdicts, because a matching summary has nothing new to say.

Some small tidying follows from the need itself. The conversion from updates to game time is a lambda inside progressText(), and differenceText needs the same conversion, so it becomes a file-local function, timeAt, that both call. The orange of a failed verdict is now used in three places, so it gets a name, and so does the green beside it. The summary would otherwise centre three lines with the same width arithmetic, so a small helper does that. The comments on the file and on the band are brought up to date as well.

In the summary I read outcome_->firstDifference and not the screen's own firstDifference_. When all checkpoints agree and only the end checksum fails, the screen's member is still -1, while the outcome is documented to hold the first update found to differ. If an outcome fails without a valid update, the text is empty and the band keeps its present size. The text is also left empty for any verdict that matches, whatever the outcome's number is.

A test should pin down that progressText() returns the same string before and after a checkpoint differs, since other code relies on its format. The drawing itself is best checked on rendered frames: a record with one altered checkpoint should show orange text beside the progress line from that checkpoint on, and a taller band at the end. An intact record should give the same frames as today. A record whose only wrong checksum is the final one, after the game's end, covers the remaining wording.

@@ -4,7 +4,8 @@
  * onWorldUpdated notes where the game ended, compares a checkpoint if one is due, applies the
  * inputs that follow, and at the record's last update asks the record for its verdict. Once that
  * verdict exists, worldRuns stops the world, draw shows the summary band instead of the progress
- * line, and a click closes the screen.
+ * line, and a click closes the screen. Once a difference from the record is found, the progress
+ * line and the band also name when, in game time.
  */
 #include "sim/view/ReplayScreen.h"
 
@@ -24,6 +25,36 @@
 #include "sim/World.h"
 
 namespace brv {
+
+namespace {
+
+// The colours of a verdict; a difference found while the record plays has the second one too.
+constexpr Colour kMatches{0.4f, 1, 0.4f, 1};
+constexpr Colour kDiffers{1, 0.5f, 0.3f, 1};
+
+// The game time after `update` world updates.
+std::string timeAt(int update) {
+    return gameTimeText(static_cast<long long>(update) * kTickMs);
+}
+
+// Names the update a difference was found on; empty for none (-1). The shown time stops at
+// `gameEnd` (-1 before it is played), so a later update is not given as a time.
+std::string differenceText(int update, int gameEnd) {
+    if (update < 0) {
+        return {};
+    }
+    if (gameEnd >= 0 && update > gameEnd) {
+        return "first difference found after the game's end";
+    }
+    return "first difference found at " + timeAt(update);
+}
+
+void drawCentredLine(const BitmapFont& font, const std::string& text, float width, float y,
+                     const TextStyle& style) {
+    font.drawText(text.c_str(), (width - font.textWidth(text.c_str(), style.size)) / 2, y, style);
+}
+
+}  // namespace
 
 ReplayStart::ReplayStart(const Replay& replay) : state_(0) {
     state_.setGeneratorState(replay.generator);
@@ -114,9 +145,6 @@
 // resigned game's end is known from the start); the record goes on through
 // the end delay.
 std::string ReplayScreen::progressText() const {
-    const auto time = [](int update) {
-        return gameTimeText(static_cast<long long>(update) * kTickMs);
-    };
     const int resigned = replay_.resignedAt();
     // With a resignation at 400 and endUpdate 468, end is min(401, 468) = 401. The shown time
     // stops there while the world plays through the end delay.
@@ -124,7 +152,7 @@
     if (gameEnd_ < 0 && resigned >= 0) {
         end = std::min(resigned + 1, replay_.endUpdate);
     }
-    std::string line = "Replay " + time(std::min(worldUpdates(), end)) + " / " + time(end);
+    std::string line = "Replay " + timeAt(std::min(worldUpdates(), end)) + " / " + timeAt(end);
     // "resigned" shows from the resignation's update on; otherwise "game over" shows once the end
     // has been played.
     if (resigned >= 0 && worldUpdates() >= resigned) {
@@ -138,25 +166,39 @@
 // Along the bottom of the field.
 void ReplayScreen::drawProgress() const {
     const GameParams& params = context_.params;
-    font().drawText(progressText().c_str(), 10, static_cast<float>(params.m_screen_height) - 12,
-                    {.size = 15, .colour = {1, 1, 1, 1}, .depth = 10});
-}
-
-// A dark band across the middle with the verdict, green when it matches.
+    constexpr float kSize = 15;
+    const float y = static_cast<float>(params.m_screen_height) - 12;
+    const std::string line = progressText();
+    font().drawText(line.c_str(), 10, y, {.size = kSize, .colour = {1, 1, 1, 1}, .depth = 10});
+    // A difference already found stands right after the line, in its own colour.
+    const std::string difference = differenceText(firstDifference_, gameEnd_);
+    if (!difference.empty()) {
+        font().drawText(("   " + difference).c_str(), 10 + font().textWidth(line.c_str(), kSize), y,
+                        {.size = kSize, .colour = kDiffers, .depth = 10});
+    }
+}
+
+// A dark band across the middle with the verdict, green when it matches; otherwise a line under
+// it names when the difference was found.
 void ReplayScreen::drawSummary() const {
     const GameParams& params = context_.params;
     const float w = static_cast<float>(params.m_screen_width);
     const float h = static_cast<float>(params.m_screen_height);
     constexpr float kBand = 110;
-    // The band is kBand high, centred vertically, at depth 20 under the text drawn at depth 30.
-    drawShade(0, (h - kBand) / 2, w, kBand, 20, {0, 0, 0, 0.7f});
-    const Colour verdict = outcome_->matches ? Colour{0.4f, 1, 0.4f, 1} : Colour{1, 0.5f, 0.3f, 1};
-    constexpr float kSize = 32;
-    const char* text = outcome_->why.c_str();
-    font().drawText(text, (w - font().textWidth(text, kSize)) / 2, h / 2,
-                    {.size = kSize, .colour = verdict, .depth = 30});
-    const char* leave = "Escape, Enter or a click leaves";
-    font().drawText(leave, (w - font().textWidth(leave, 15)) / 2, h / 2 + 35,
+    constexpr float kLine = 24;
+    const std::string difference =
+        outcome_->matches ? std::string() : differenceText(outcome_->firstDifference, gameEnd_);
+    const float extra = difference.empty() ? 0.0f : kLine;
+    // The band is kBand high, centred vertically, at depth 20 under the text drawn at depth 30;
+    // the difference's line makes it kLine higher at its lower edge.
+    drawShade(0, (h - kBand) / 2, w, kBand + extra, 20, {0, 0, 0, 0.7f});
+    const Colour verdict = outcome_->matches ? kMatches : kDiffers;
+    drawCentredLine(font(), outcome_->why, w, h / 2, {.size = 32, .colour = verdict, .depth = 30});
+    if (!difference.empty()) {
+        drawCentredLine(font(), difference, w, h / 2 + 35,
+                        {.size = 15, .colour = kDiffers, .depth = 30});
+    }
+    drawCentredLine(font(), "Escape, Enter or a click leaves", w, h / 2 + 35 + extra,
                     {.size = 15, .colour = {1, 1, 1, 1}, .depth = 30});
 }
 
